When a pixel probe fails, the saved PNG is the bare frame, so the reader has to find the probed place by counting pixels. A later failure in the same test overwrites the picture that an earlier message points to. Failed probes should leave a picture in which the probed place stands out, and failures on different frames of one test should keep separate pictures, the first under today's name. When an expected colour is missing, the message should also say where the closest matching pixel is, or that there is none. Frames saved by name stay unmarked.

A failed probe is only as useful as what it leaves behind. At present both `probe` and `probe_not` end their failure message with `save(test_name())`, and `save` writes `offline::last_frame()` under that name in `TEST_FRAMES_DIR`. The picture therefore shows exactly what was drawn, but it says nothing about where the probe looked. The message gives the coordinates as numbers, and someone has to find that pixel by hand in an image viewer.

The second problem is the name. `test_name` builds it from the suite and test names alone, so every failing probe in one test gets the same path. With `EXPECT_TRUE` a test goes on after a failure, and the starfield and logo tests add the elapsed milliseconds to their probe messages, so one test can probably fail on several different frames. Each message then names the same file, and that file holds only the frame of the last failure. The earlier messages point to a picture that does not match them.

The third gap is in the message of `probe`. It gives the expected and the seen colour, but it cannot tell a shape that is slightly misplaced from one that has the wrong colour or is missing. These have quite different causes, and the frame already holds the answer, so I want the message to give it.

For the picture, I draw on a copy of the frame and leave `last_frame()` alone. It is returned as a const reference, and later probes and counts in the same test must read real pixels. The mark is a pair of square rings centred on the probed pixel, white at radius 5 and black at radius 6. Using both colours keeps the mark visible on a dark scene and on a light one. A cross through the centre would be simpler, but it would cover the pixel in question, whereas the rings leave a 9 by 9 area around it as drawn.

For the names, the simplest choice would be one file per failure. A test that probes many places on one broken frame would then write many nearly identical pictures. I prefer one picture per failing frame, with the rings of that frame's failures gathered in it. `offline::presented_frames()` tells whether a new frame has been shown since the last failure, and the running test's name tells whether the numbering has to start again.

The first picture of a test keeps the plain name that is used today, so anyone who looks for that file still finds it. Later pictures get `-2`, `-3` and so on. A hyphen cannot occur in a C++ identifier, so a numbered name does not collide with the plain name of another ordinary test. Files from an earlier run are not removed, so a leftover `-2` can outlive the failure that made it. The path in the message is what identifies the current picture.

For the message, a scan of the whole frame finds the matching pixel whose centre is closest to the probed point, using the same `close` and the same tolerance as the probe. At 640 by 480 that is 307,200 pixels, which is acceptable because the scan runs only after a probe has failed. When two pixels are equally far away, the first in row order wins. `probe_not` gets no such hint, since the nearest pixel of an unwanted colour is the probed one itself.

Take a probe at (320.5, 240.5) that expects white with tolerance 3 on a frame where that pixel is black and a white block begins at column 322 of the same row. Today the message says that it expected (255, 255, 255) ±3 and saw (0, 0, 0), then names the saved frame. With the change it also says that the nearest match is at pixel (322, 240), 2 pixels away. In the picture the white ring spans columns 315 to 325 and the black one columns 314 to 326. If the frame has no white at all, the message says that no pixel in the frame matches.

Now take a test called `Scene.moves` that fails once on one frame and twice on the next. Today all three messages give `Scene.moves.png`, and only the second frame survives. With the change the first message gives `Scene.moves.png`, and the other two give `Scene.moves-2.png`, which ends up with both places ringed. If the two places are close together, the later ring can paint over the earlier probed pixel in the picture, but the message still holds the colour that was read from the real frame.

Places near an edge need care, because a ring around pixel (2, 2) reaches column -4. The function that paints a single pixel therefore ignores coordinates outside the frame, and the rings are simply cut off there. The same check covers a probe whose point lies off the frame: the picture is still written, with whatever part of the rings falls inside it.

`save` itself has to keep its behaviour, since tests call it directly with names such as `Decrunch.tick3000` and expect the plain frame. I move the path building and the PNG writing into a helper shared by both routes, and `save` passes it the untouched last frame. The result of `write_png` stays ignored, as it is today. The opening comment also has to change, because it describes one picture named after the running test.

The tests worth having check that a passing probe still returns success, and that two failures on one frame return the same path while a failure after a further `present` returns a numbered one. They should also check that `last_frame()` is unchanged after a failure, and that the hint names the right pixel for a small block of known position. One point still has to be checked: whether reopening the window resets the count of presented frames. If it does, a failure after reopening within the same test could share a picture with an earlier frame when the two counts happen to be equal.

@@ -1,14 +1,17 @@
 /*
  * Pixel checks on the frame offline drew last. Positions come from the frustum constants here, not
  * from the code under test, and are read back as RGB and compared channel by channel within a
- * tolerance. A failed probe writes the frame to a PNG named after the running test, so each
- * failure message gives a path to look at.
+ * tolerance. A failed probe writes the frame to a PNG with the probed place ringed, and its message
+ * gives the path. The picture is named after the running test; further failing frames of the same
+ * test are numbered from 2, and failures on one frame share its picture.
  */
 #include "bench.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include <SDL.h>
 
@@ -31,6 +34,84 @@
 {
     const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : "frame";
+}
+
+std::string write_frame(const offline::Frame &frame, const std::string &name)
+{
+    const std::string path = std::string(TEST_FRAMES_DIR) + "/" + name + ".png";
+    offline::write_png(frame, path.c_str());
+    return path;
+}
+
+// Leaves out what falls outside the frame, so that rings near an edge are cut off there.
+void paint(offline::Frame &frame, int x, int y, Rgb colour)
+{
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+        return;
+    std::uint8_t *p = &frame.rgb[(static_cast<std::size_t>(y) * frame.width + x) * 3];
+    p[0] = static_cast<std::uint8_t>(colour.r);
+    p[1] = static_cast<std::uint8_t>(colour.g);
+    p[2] = static_cast<std::uint8_t>(colour.b);
+}
+
+// A square outline, one pixel wide, whose sides lie radius pixels from the centre.
+void ring(offline::Frame &frame, int x, int y, int radius, Rgb colour)
+{
+    for (int d = -radius; d <= radius; ++d) {
+        paint(frame, x + d, y - radius, colour);
+        paint(frame, x + d, y + radius, colour);
+        paint(frame, x - radius, y + d, colour);
+        paint(frame, x + radius, y + d, colour);
+    }
+}
+
+// Saves a copy of the last frame with the failed place ringed; returns the path. White inside black
+// shows on any background, and the probed pixel itself stays as drawn.
+std::string save_failure(Point p)
+{
+    static std::string test;
+    static int pictures = 0;
+    static long presented = 0;
+    static offline::Frame marked;
+
+    const std::string running = test_name();
+    if (running != test) {
+        test = running;
+        pictures = 0;
+    }
+    if (pictures == 0 || offline::presented_frames() != presented) {
+        presented = offline::presented_frames();
+        marked = offline::last_frame();
+        ++pictures;
+    }
+    const int x = static_cast<int>(std::floor(p.x));
+    const int y = static_cast<int>(std::floor(p.y));
+    ring(marked, x, y, 5, white);
+    ring(marked, x, y, 6, black);
+    return write_frame(marked, pictures == 1 ? test : test + "-" + std::to_string(pictures));
+}
+
+// Tells a misplaced shape from a missing one: where the expected colour lies closest to p, measured
+// to pixel centres.
+std::string nearest_match(Point p, Rgb expected, int tolerance)
+{
+    const offline::Frame &frame = offline::last_frame();
+    double best = -1;
+    int best_x = 0, best_y = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const double distance = std::hypot(x + 0.5 - p.x, y + 0.5 - p.y);
+            if ((best < 0 || distance < best) && close(at(x, y), expected, tolerance)) {
+                best = distance;
+                best_x = x;
+                best_y = y;
+            }
+        }
+    if (best < 0)
+        return "no pixel in the frame matches";
+    std::ostringstream out;
+    out << "nearest match at pixel (" << best_x << ", " << best_y << "), " << best << " pixels away";
+    return out.str();
 }
 
 }  // namespace
@@ -97,7 +178,9 @@
     if (close(seen, expected, tolerance))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") expected " << expected << " ±"
-                                       << tolerance << ", saw " << seen << "; frame saved as " << save(test_name());
+                                       << tolerance << ", saw " << seen << "; "
+                                       << nearest_match(p, expected, tolerance) << "; frame saved as "
+                                       << save_failure(p);
 }
 
 testing::AssertionResult probe_not(Point p, Rgb unexpected, int tolerance)
@@ -106,7 +189,7 @@
     if (!close(seen, unexpected, tolerance))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") saw " << seen << ", which should not be "
-                                       << unexpected << "; frame saved as " << save(test_name());
+                                       << unexpected << "; frame saved as " << save_failure(p);
 }
 
 // The rectangle is half-open: x0 and y0 are counted, x1 and y1 are not.
@@ -119,11 +202,7 @@
     return matching;
 }
 
-std::string save(const std::string &name)
-{
-    const std::string path = std::string(TEST_FRAMES_DIR) + "/" + name + ".png";
-    offline::write_png(offline::last_frame(), path.c_str());
-    return path;
-}
+// The frame just as it was drawn, without the rings of failed probes.
+std::string save(const std::string &name) { return write_frame(offline::last_frame(), name); }
 
 }  // namespace bench
